SameFileName compares directories only as text, so it can miss that two paths lead to the same folder. A bare file name, the same name behind "./", its absolute path and a path through a linked folder all count as different files. The process checks use this answer to compare the input file with the run's result files, so a missed match can let a run write over its own input. Directories should match when they are the same folder on disk, however they are spelled. A ".." after a linked folder should follow the real folder. Folders that do not exist should still compare, and file names should still match ignoring case.

SameFileName takes the directory part of each path, runs lexically_normal on it and compares the two strings. That collapses "/a/./b/" into "/a/b/", but it is purely a text operation. It does not know the current directory and it does not follow links. Two spellings of one folder therefore compare equal only when they reduce to the same characters. The process checks call this function with the input file against the data, report and accuracy files, so a wrong false there probably means that the input gets overwritten.

The simplest failure needs no links. Take "pts.txt" and "./pts.txt". The directory of the first is the empty string, and lexically_normal leaves it empty. The directory of the second is "./", which normalises to ".". The strings differ, so the function returns false for what is plainly one file. The same happens with "pts.txt" and "/home/u/job/pts.txt" when the program runs in /home/u/job. If /data is a link to /mnt/survey, "/data/pts.txt" and "/mnt/survey/pts.txt" are also reported as different.

I want to reduce each directory to one resolved form and compare those. An empty directory becomes ".", then fs::absolute anchors it at the current directory, and fs::weakly_canonical follows links and removes the dot components. In the examples above, both sides become /home/u/job or /mnt/survey, and the function returns true. I considered fs::equivalent on the two whole paths, but it needs existing files, and a result file often does not exist before the run. It would also ignore the rule that file names match regardless of case. Resolving only the directory keeps the documented meaning: the same directory, and names equal ignoring case.

The order of the steps matters. weakly_canonical may leave a relative path relative when its first component does not exist, so the path has to be made absolute first. I also must not call lexically_normal before the links are resolved, because ".." after a link belongs to the link's target. With /data linked to /mnt/survey, "/data/../pts.txt" really lies in /mnt. Today it is treated as lying in the root directory and matches "/pts.txt", which is a false match. After the change these two are different files, and that is the one kind of pair that goes from true to false by intent.

Missing folders need some care. The existing checks compare paths such as "/a/b/X.TXT" and "/a/./b/X.TXT", whose folders probably do not exist on the test machine. weakly_canonical handles that by normalising the missing tail as text, so both still give the same directory. However, an existing folder comes back without its trailing separator, while one with a missing component keeps it. For example, if /mnt/survey exists but new does not, "/mnt/survey/new/../" resolves to "/mnt/survey/" while "/mnt/survey/" resolves to "/mnt/survey". The present text comparison treats these as equal, so I have to drop the trailing separator from the result to avoid losing that match.

Both filesystem calls can fail, for instance on a folder that cannot be searched or when the current directory has been removed. I use the error_code overloads, so the function still answers instead of throwing such an error at its callers. If the resolution fails, the directory falls back to textual normalisation, which is what is compared today. Since resolving directories touches the disk, I compare the file names first and return early when they differ, which is the usual case. The early return for empty names stays, so two empty names still do not match.

Tests should pin down a bare name against "./" and against the absolute path built from the current directory, all expected true. A temporary folder with a directory link should show that a path through the link matches the direct path, and that ".." after the link does not match the link's own parent. A missing component followed by ".." should still match the plain folder. Equal file names in two different folders must stay false.

@@ -1,11 +1,36 @@
 #include "mainwindow/run_file_names.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/work_file_names.h"
 #include "platform/paths.h"
 
 namespace kartovex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// dir in one form for all its spellings: absolute, links followed, without
+// "." and ".." and without a trailing separator. An empty dir is the current
+// one. Folders that do not exist are normalised as text.
+fs::path ResolvedDirectory(const std::string& dir) {
+  const fs::path given = dir.empty() ? fs::path(".") : fs::path(dir);
+  std::error_code ec;
+  // Absolute first: a relative path that does not exist would stay relative.
+  fs::path full = fs::absolute(given, ec);
+  if (ec) full = given;
+  // Not normalised before this: ".." after a link belongs to its target.
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // An existing folder comes back without the trailing separator, one with a
+  // missing part keeps it.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
 
 std::string ReplaceLastThree(const std::string& text, const std::string& ext) {
   if (text.size() < 3) return ext;
@@ -39,10 +64,11 @@
 
 bool SameFileName(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  namespace fs = std::filesystem;
-  std::string dirA = fs::path(DirectoryOf(a)).lexically_normal().string();
-  std::string dirB = fs::path(DirectoryOf(b)).lexically_normal().string();
-  return dirA == dirB && EqualsIgnoringCase(FileNameOf(a), FileNameOf(b));
+  // The names first: resolving the directories asks the disk.
+  if (!EqualsIgnoringCase(FileNameOf(a), FileNameOf(b))) return false;
+  const fs::path dirA = ResolvedDirectory(DirectoryOf(a));
+  const fs::path dirB = ResolvedDirectory(DirectoryOf(b));
+  return dirA == dirB;
 }
 
 RunFileNames MakeRunFileNames(const FrontEndSettings& settings, const ReportBoxes& boxes) {
